The Corvane level benchmark reports one average time per frame. The race runs at 60 frames and 50 physics steps a second, so about one frame in six holds no physics step and should be cheaper than the rest. The average hides that: a slower physics step and slower game code look alike. We want a way to run the same race and read the mean time of frames with a physics step, the mean of those without, and what the step itself takes. The existing benchmark must keep its name, its frame count and its heap checks.

BM_CorvaneLevelFrame builds a Race and then steps the world by Frame once per iteration inside heap.Count. The benchmark library divides the loop's time by the number of iterations, so the only timing that comes out is a single mean over all 3600 frames. The other results are the enemy count and the logged errors and warnings from SteadyState, and the heap counters.

That mean mixes two kinds of frame. The description at the top of the file says 60 frames and 50 physics steps a second. So 3600 frames cover 60 seconds of play and hold about 3000 steps, which leaves about 600 frames with no step at all. If a frame with a step took 900 microseconds and one without took 300, the present benchmark would show about 800, a figure that matches neither kind. If the mean later rose to 850, nothing in the report would say whether the physics step or the game code around it had grown.

The bench kit already has what is needed to tell the frames apart. BulletStepTimer counts and times the physics library's step while it lives, and FrameProbes.h brings it in along with the steady clock. I compare Steps() before and after each world.Step: if the count moved, the frame held a step. This is better than working out from the frame number which frames should hold one, because the frame length is a float and the accumulator already carries a remainder from the warm-up, so a computed pattern could be off by a frame.

I put this in a second benchmark, BM_CorvaneLevelFrameSplit, and leave the first one without the timer. The profile hooks and the extra clock reads cost something, and BM_CorvaneLevelFrame is meant to be read beside BM_ArenaPeakFrame/1, so its figure should not shift because of a new probe. An argument on the existing benchmark would avoid a second function, but it would add a suffix to the name people already run. The split benchmark also does not count heap use: the first one already fails on an allocating frame, and I have not checked whether the profile hooks allocate anything themselves.

FrameSplit holds a total and a frame count for each kind. Its report gives stepFrames, stepFrameUs, plainFrameUs and physicsUs. With the assumed costs above, the new benchmark would show roughly 3000 for stepFrames, 900 for stepFrameUs and 300 for plainFrameUs, and physicsUs would tell how much of the 900 is the library's step. If stepFrameUs rises and physicsUs does not, the cause lies outside that step.

The means need care at zero. If one kind never occurs, for example because the hooks record nothing, dividing by its frame count would put a NaN in the report. MeanMicros therefore gives 0 for an empty kind, and stepFrames makes that case easy to recognise. The physics time is divided by the frames that held a step, not by all frames, so that it compares directly with stepFrameUs. At these rates a frame holds at most one step, so it is also the time per step. I call Reset on the timer just before the loop so that its total covers the measured frames alone.

Both benchmarks have to measure the same race, or the split would not explain the first figure. The new one builds the same Race, so it has the same tuning and warm-up, and it skips with the same message when the level does not begin. The enemy check moves into Race::HoldEnemies, which both call, so the counter name and the expected number stand in one place. The frame count becomes MeasuredFrames, still 3600, and both registrations use it. For BM_CorvaneLevelFrame this leaves the name, the unit, the iterations and the calls to Check and ReportSteady as they are.

The lifetimes are simple. The callback handed to SteadyState captures the Race by pointer, and the Race is declared before the SteadyState in both functions, so it outlives the callback. BulletStepTimer allows one instance at a time. Here it is a local of the new benchmark and is gone when that function returns.

The run itself should pin down that all six enemies are racing at the start and at the end of the split measurement, which steady.Check does. I do not turn the timings or the exact number of step frames into a failure. The timings depend on the machine, and the step count can differ by one with the accumulator's remainder. A reader should simply expect stepFrames to be close to five sixths of the frames.

@@ -8,6 +8,12 @@
 // frame (operator new), the frames that allocate at all and the C heap blocks; fails unless the six
 // enemy cars are in the race both as the measure starts and as it ends, or when the world logged an
 // error. Run it beside BM_ArenaPeakFrame/1, the usual baseline.
+//
+// BM_CorvaneLevelFrameSplit: the same race, its frames told apart by whether they hold a physics step
+// (about one in six holds none). Reports the frames with a step ("stepFrames"), the mean time of a
+// frame with one ("stepFrameUs") and without ("plainFrameUs"), and the physics library's own part of
+// a frame with a step ("physicsUs"), in microseconds. Its probes cost a little, so the whole frame's
+// time and heap use are read from BM_CorvaneLevelFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,6 +35,7 @@
 constexpr float Frame = 1.0f / 60.0f;
 // A lap of the enemies, so the zones' easings and the tyre marks' pools have what they need.
 constexpr int WarmUpFrames = 60 * 60;
+constexpr int MeasuredFrames = 3600;
 
 Corvane::Content::CorvaneTuning Tuning() {
     Corvane::Content::CorvaneTuning tuning;
@@ -55,6 +62,41 @@
         for (const auto& enemy : level.track.enemies) racing += enemy.car.root->ActiveInHierarchy() ? 1 : 0;
         return racing;
     }
+
+    void HoldEnemies(Bench::SteadyState& steady) const {
+        steady.Holds("enemies", Enemies, [this] { return Racing(); });
+    }
+};
+
+// The times of the frames that hold a physics step and of those that hold none.
+struct FrameSplit {
+    struct Kind {
+        Bench::Clock::duration total{};
+        std::size_t frames = 0;
+    };
+    Kind withStep, withoutStep;
+
+    void Time(Engine::World& world, const Bench::BulletStepTimer& physics) {
+        const auto stepsBefore = physics.Steps();
+        const Bench::Clock::time_point start = Bench::Clock::now();
+        world.Step(Frame);
+        const Bench::Clock::duration took = Bench::Clock::now() - start;
+        Kind& kind = physics.Steps() != stepsBefore ? withStep : withoutStep;
+        kind.total += took;
+        ++kind.frames;
+    }
+
+    void Report(benchmark::State& state, const Bench::BulletStepTimer& physics) const {
+        state.counters["stepFrames"] = static_cast<double>(withStep.frames);
+        state.counters["stepFrameUs"] = MeanMicros(withStep.total, withStep.frames);
+        state.counters["plainFrameUs"] = MeanMicros(withoutStep.total, withoutStep.frames);
+        state.counters["physicsUs"] = MeanMicros(physics.Total(), withStep.frames);
+    }
+
+    // 0 when there was no such frame.
+    static double MeanMicros(Bench::Clock::duration total, std::size_t frames) {
+        return frames ? 1e6 * Bench::Seconds(total) / static_cast<double>(frames) : 0.0;
+    }
 };
 
 void BM_CorvaneLevelFrame(benchmark::State& state) {
@@ -65,11 +107,28 @@
     }
     Bench::FrameHeapUse heap;
     Bench::SteadyState steady;
-    steady.Holds("enemies", Enemies, [&] { return race.Racing(); });
+    race.HoldEnemies(steady);
     for (auto _ : state) heap.Count([&] { race.world.Step(Frame); });
     steady.Check(state);
     heap.ReportSteady(state);
 }
-BENCHMARK(BM_CorvaneLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_CorvaneLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+void BM_CorvaneLevelFrameSplit(benchmark::State& state) {
+    Race race;
+    if (!race.game.Begun()) {
+        state.SkipWithError("the car level did not begin");
+        return;
+    }
+    FrameSplit split;
+    Bench::SteadyState steady;
+    race.HoldEnemies(steady);
+    Bench::BulletStepTimer physics;
+    physics.Reset();
+    for (auto _ : state) split.Time(race.world, physics);
+    steady.Check(state);
+    split.Report(state, physics);
+}
+BENCHMARK(BM_CorvaneLevelFrameSplit)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
